The on-screen menu tests check only a sample of what the user can choose. Two of the monitor menu's entries and the last one are never picked, mode and style are each tried on one strip, and the band's right-click menu is tried only for S on the first band. Dismissal is checked for the monitor menu alone. A wrong value or a strip wired to the wrong parameter would pass unnoticed. Cover every monitor entry, mode and style on all three strips, all five band modes, and dismissal of each kind of menu, without losing any existing check.

The menu tests drive real popup windows with the keyboard, which is the right level for this work, but the inputs they use are thin. The MenuChoice table has four rows: monitor item four and item one, mode item two for fxMode2, and style item two for fxStyle3. Everything else a user can pick from those buttons goes untested.

That matters because the menus turn a position into a normalised value. fxListen has five steps, so the third monitor item has to arrive as 0.5. If it arrived as 0.25 instead, the present rows would still pass, because they only ask for 0.75 after four downs and 0.0 after one. With a row for item three, the same fault gives 0.25 where 0.5 is expected, and the test fails.

The strips have the same weakness. The three strips are meant to share code, with the parameter index following the strip. A slip that sent the low strip's mode to fxMode2 is invisible today, since only the middle strip's mode choice is checked. I want mode and style pressed on strips 0, 1 and 2, each with its own index.

I also want the first item of both two-item menus. Style starts at feedback, which is the second item and is sent as 1.0, so the current style row chooses the value the parameter already has. That row still proves that a choice is sent, and I keep it. Choosing the first style item is what proves that the parameter can move to 0.0.

The present test body compares valuesOf (c.index) with a single value, and its comment says that exactly one change reaches the host. The check is narrower than the comment, because a stray change to another parameter would not show in valuesOf. I therefore add a check that host.changes holds one entry in total. I also read the parameter back, so that the value sent and the value held agree.

Thirteen rows with a full lambda each would be hard to read. The lambdas differ only in the strip number and the button, so small named functions do the job better: one for the monitor button and two templates taking the strip as an argument. MenuCase stores a std::function, which accepts a plain function as readily as a lambda, so the struct can stay as it is.

The band mode test is a single TEST_F fixed to strip 0 and to the fifth item. Its comment already lists the menu as LR, L, R, M and S, and its checks give 0.2 for LR and 1.0 for S. With five steps and zero for off, the entries in between are 0.4, 0.6 and 0.8. I make the test parameterised, with one row per entry, and spread the rows over the strips so that fxEna1, fxEna2 and fxEna3 all take part.

One of those rows is weaker than the others. The left click has already selected LR and sent 0.2, so choosing LR again ends at 0.2 whether or not the button announces it a second time. I keep the row because it still pins that picking the current mode does not switch the band off or change its text. I do not expect a particular number of changes there, since I would only be guessing at it.

The button's declared behaviour has another side that belongs with this test: while the band is off, a right-click is ignored. The present test turns the band on first, so it cannot tell whether that holds. A short case presses the right button on a band that is off and expects no menu, no change sent and the toggle still off.

Dismissal is tested only for the monitor button. The settings menu and the band mode menu probably take other paths to their answer, and the band mode menu reports a dismissal as item 0, which is also the off item, so confusing the two would be an easy mistake. The table of openers used by HostClosesTheWindow is already the right input for this, so I turn that fixture into a general one and run the dismissal test over it too. The table lacks the style menu, so I add it.

There is a catch in sharing that table. Opening the band mode menu needs a left click first, which sends a value, so the present test clears host.changes after opening. If the dismissal test did the same without further care, it would lose a check it makes today: that pressing the monitor button sends nothing. Each row therefore says whether opening is silent, and the fixture compares this with host.changes before clearing it. For monitor that means empty, and for band_mode it means not empty.

For band_mode I check only that something was sent, not how many changes there were. The band mode test already fixes the value as 0.2 through the last entry of valuesOf, so a count here would add an assumption and no protection.

The test in which the host closes the window sends its own down and return keys, because choose waits for the answer and this test must destroy the editor before the answer arrives. I split choose so that the key presses stand on their own and the waiting comes after them. The close test then uses the first half with one item down, which gives the same two key presses as now, and the code around editor.reset() does not change.

I considered looping over the cases inside single tests, which would take fewer lines. Parameterised rows are better here: each gets a fresh window and its own settings file, and a failure names the menu and the entry. No production code has to change. The order of the untested monitor entries is the one point I infer, from the steps of fxListen and from the same LR, L, R, M, S order in the band menu, and the new rows pin it down.

@@ -33,8 +33,8 @@
             runMessages (50);
         }
 
-        /** Moves down the menu's items and takes the one reached. */
-        static void choose (juce::Component& menu, int itemsDown)
+        /** Moves down the menu's items and takes the one reached; its answer is still to come. */
+        static void pick (juce::Component& menu, int itemsDown)
         {
             // Each down key moves to the next item, and the first press reaches the first item, so
             // itemsDown is the item's position counted from one.
@@ -42,6 +42,12 @@
                 menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
             menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        /** Picks an item and waits for the menu's answer. */
+        static void choose (juce::Component& menu, int itemsDown)
+        {
+            pick (menu, itemsDown);
             // The choice is delivered after the menu closes, so messages run until it has.
             runUntilMenusHaveClosed();
         }
@@ -60,6 +66,15 @@
 
     void PrintTo (const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+    // The buttons that open the menus; strip 0 is the low band, 1 the mid and 2 the high one.
+    juce::Button& monitorOf (JuceEditor& e) { return *e.monitorButton; }
+
+    template <size_t strip>
+    juce::Button& modeOf (JuceEditor& e) { return *e.bands[strip].modeButton; }
+
+    template <size_t strip>
+    juce::Button& styleOf (JuceEditor& e) { return *e.bands[strip].styleButton; }
+
     class MenuChoice : public EditorOnScreen,
                        public ::testing::WithParamInterface<MenuCase>
     {
@@ -79,44 +94,81 @@
         // Exactly one change reaches the host. For monitor_M, four downs reach the fourth item and
         // fxListen is sent as 0.75, the value the window shows as Monitor M.
         EXPECT_EQ (host.valuesOf (c.index), std::vector<float> ({ c.sent }));
+        EXPECT_EQ (host.changes.size(), 1u) << "no other parameter is sent";
+        EXPECT_FLOAT_EQ (parameter (c.index), c.sent);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "the menu has closed";
     }
 
     INSTANTIATE_TEST_SUITE_P (Menus, MenuChoice, ::testing::Values (
-        MenuCase { "monitor_M", [] (JuceEditor& e) -> juce::Button& { return *e.monitorButton; }, fxListen, 4, 0.75f },
-        MenuCase { "monitor_LR", [] (JuceEditor& e) -> juce::Button& { return *e.monitorButton; }, fxListen, 1, 0.0f },
-        MenuCase { "mode_highest_link", [] (JuceEditor& e) -> juce::Button& { return *e.bands[1].modeButton; }, fxMode2, 2, 1.0f },
-        MenuCase { "style_feedback", [] (JuceEditor& e) -> juce::Button& { return *e.bands[2].styleButton; }, fxStyle3, 2, 1.0f }),
+        MenuCase { "monitor_LR", monitorOf, fxListen, 1, 0.0f },
+        MenuCase { "monitor_L", monitorOf, fxListen, 2, 0.25f },
+        MenuCase { "monitor_R", monitorOf, fxListen, 3, 0.5f },
+        MenuCase { "monitor_M", monitorOf, fxListen, 4, 0.75f },
+        MenuCase { "monitor_S", monitorOf, fxListen, 5, 1.0f },
+        MenuCase { "mode1_variable_link", modeOf<0>, fxMode1, 1, 0.0f },
+        MenuCase { "mode1_highest_link", modeOf<0>, fxMode1, 2, 1.0f },
+        MenuCase { "mode2_highest_link", modeOf<1>, fxMode2, 2, 1.0f },
+        MenuCase { "mode3_highest_link", modeOf<2>, fxMode3, 2, 1.0f },
+        // Feedback is the default, so the first item is the one that moves the parameter.
+        MenuCase { "style1_first_item", styleOf<0>, fxStyle1, 1, 0.0f },
+        MenuCase { "style2_first_item", styleOf<1>, fxStyle2, 1, 0.0f },
+        MenuCase { "style3_first_item", styleOf<2>, fxStyle3, 1, 0.0f },
+        MenuCase { "style3_feedback", styleOf<2>, fxStyle3, 2, 1.0f }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-    TEST_F (EditorOnScreen, ADismissedMenuSendsNothing)
-    {
-        pressMouse (*window().monitorButton);
-        ASSERT_NE (openMenu(), nullptr);
-
-        // Closing the menu without a choice must leave host.changes empty.
-        juce::PopupMenu::dismissAllActiveMenus();
-        runUntilMenusHaveClosed();
-
+    TEST_F (EditorOnScreen, ARightClickOnABandThatIsOffOpensNoMenu)
+    {
+        auto& enable = *band (0).bandEnableButton;
+        pressMouse (enable, juce::ModifierKeys::rightButtonModifier);
+
+        EXPECT_EQ (openMenu(), nullptr);
         EXPECT_TRUE (host.changes.empty());
-    }
-
-    TEST_F (EditorOnScreen, ChoosingABandModeFromTheRightClickMenuSendsIt)
-    {
-        auto& enable = *band (0).bandEnableButton;
+        EXPECT_FALSE (enable.getToggleState());
+    }
+
+    struct BandModeCase
+    {
+        // The item's text, which the button shows once it is chosen.
+        const char* text;
+        int strip;
+        int index;
+        int itemsDown;
+        float sent;
+    };
+
+    void PrintTo (const BandModeCase& c, std::ostream* os) { *os << c.text; }
+
+    class BandModeChoice : public EditorOnScreen,
+                           public ::testing::WithParamInterface<BandModeCase>
+    {
+    };
+
+    TEST_P (BandModeChoice, FromTheRightClickMenuIsSentAndShown)
+    {
+        const auto& c = GetParam();
+        auto& enable = *band (c.strip).bandEnableButton;
         pressMouse (enable);
         // The left click comes first and sends 0.2, the value shown as LR.
-        ASSERT_FLOAT_EQ (host.valuesOf (fxEna1).back(), 0.2f);
+        ASSERT_FLOAT_EQ (host.valuesOf (c.index).back(), 0.2f);
 
         pressMouse (enable, juce::ModifierKeys::rightButtonModifier);
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
-        choose (*menu, 5);   // "LR", "L", "R", "M", "S"
+        choose (*menu, c.itemsDown);
 
         // The fifth item, S, sends 1.0, and the button text follows it.
-        EXPECT_FLOAT_EQ (host.valuesOf (fxEna1).back(), 1.0f);
-        EXPECT_EQ (enable.getButtonText(), "S");
-    }
+        EXPECT_FLOAT_EQ (host.valuesOf (c.index).back(), c.sent);
+        EXPECT_EQ (enable.getButtonText(), c.text);
+        EXPECT_TRUE (enable.getToggleState()) << "the menu leaves the band on";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Menus, BandModeChoice, ::testing::Values (
+        BandModeCase { "LR", 0, fxEna1, 1, 0.2f },
+        BandModeCase { "L", 1, fxEna2, 2, 0.4f },
+        BandModeCase { "R", 2, fxEna3, 3, 0.6f },
+        BandModeCase { "M", 1, fxEna2, 4, 0.8f },
+        BandModeCase { "S", 0, fxEna1, 5, 1.0f }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.text); });
 
     TEST_F (EditorOnScreen, SettingsButtonOpensTheSettingsMenuWhoseTooltipSwitchReachesThisWindow)
     {
@@ -136,28 +188,48 @@
     struct OpenMenuCase
     {
         const char* name;
+        // Whether the clicks that open the menu send nothing to the host.
+        bool opensSilently;
         std::function<void (JuceEditor&)> open;
     };
 
     void PrintTo (const OpenMenuCase& c, std::ostream* os) { *os << c.name; }
 
-    class HostClosesTheWindow : public EditorOnScreen,
-                                public ::testing::WithParamInterface<OpenMenuCase>
-    {
-    };
-
-    TEST_P (HostClosesTheWindow, WhileAMenuIsOpenWithoutHarm)
-    {
-        GetParam().open (window());
-        auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr);
-        // Cleared after opening, so a value sent by the opening clicks, as in band_mode, is not
-        // counted.
-        host.changes.clear();
+    class WindowMenu : public EditorOnScreen,
+                       public ::testing::WithParamInterface<OpenMenuCase>
+    {
+    protected:
+        /** Opens the menu under test; null when none appeared. */
+        juce::Component* openMenuUnderTest()
+        {
+            GetParam().open (window());
+            auto* menu = openMenu();
+            EXPECT_EQ (host.changes.empty(), GetParam().opensSilently);
+            // Cleared after opening, so a value sent by the opening clicks, as in band_mode, is
+            // not counted.
+            host.changes.clear();
+            return menu;
+        }
+    };
+
+    TEST_P (WindowMenu, SendsNothingWhenDismissed)
+    {
+        ASSERT_NE (openMenuUnderTest(), nullptr);
+
+        // Closing the menu without a choice must leave host.changes empty.
+        juce::PopupMenu::dismissAllActiveMenus();
+        runUntilMenusHaveClosed();
+
+        EXPECT_TRUE (host.changes.empty());
+    }
+
+    TEST_P (WindowMenu, LetsTheHostCloseTheWindowWithoutHarm)
+    {
+        auto* menu = openMenuUnderTest();
+        ASSERT_NE (menu, nullptr);
 
         // The user picks an item, and before its answer arrives the host closes the window.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pick (*menu, 1);
         // The editor is destroyed between the choice and the arrival of the menu's result, so the
         // result must find no window to act on.
         editor.reset();
@@ -186,11 +258,12 @@
         EXPECT_TRUE (host.changes.empty());
     }
 
-    INSTANTIATE_TEST_SUITE_P (Menus, HostClosesTheWindow, ::testing::Values (
-        OpenMenuCase { "monitor", [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.monitorButton); } },
-        OpenMenuCase { "settings", [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.settingsButton); } },
-        OpenMenuCase { "mode", [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.bands[0].modeButton); } },
-        OpenMenuCase { "band_mode", [] (JuceEditor& e)
+    INSTANTIATE_TEST_SUITE_P (Menus, WindowMenu, ::testing::Values (
+        OpenMenuCase { "monitor", true, [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.monitorButton); } },
+        OpenMenuCase { "settings", true, [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.settingsButton); } },
+        OpenMenuCase { "mode", true, [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.bands[0].modeButton); } },
+        OpenMenuCase { "style", true, [] (JuceEditor& e) { test::EditorTest::pressMouse (*e.bands[1].styleButton); } },
+        OpenMenuCase { "band_mode", false, [] (JuceEditor& e)
         {
             // The left click sets the band to LR, and the right click then opens the band mode
             // menu.
